The first screens test plays the whole program twice, and the second playthrough does not begin until the first has ended. Each one covers 50000 ms of game time, so the test spends about twice as long waiting as a single run needs, even on a machine with idle cores. The test should take roughly the time of one playthrough when cores are free, and looking up trace lines should stop copying the whole trace for each lookup. All present checks must stay, and the two runs must be shown to leave the same user file too.

The expensive part of this test is the program it launches, not the assertions. The declaration `const FirstScreensRun played, again;` constructs two objects, and each constructor writes the input script, builds the environment, starts the process and then calls `Wait` before it returns. The constructor of `again` therefore cannot start its program until the program of `played` has exited. With `run.Env(50000)` in both, the test sits through 100000 ms of game time in sequence.

Nothing in the test needs that order. The purpose of the second run is to produce the same bytes as the first, and neither run takes input from the other. Each object owns its own `test::DemoRun`, which holds a temporary folder with its own configuration and runtime root, and the demo data they share is never written to. The sequence is only a side effect of having `Start` and `Wait` in one constructor.

I separate those two steps. The constructor starts the program and returns, and a new `Finish` method waits for it and stores the exit code and standard error. The test constructs both objects, which leaves both programs running, and then finishes them one after the other. If one playthrough takes a time T, the waiting costs about 2T under the present lines. With a free core for each program it costs about T, because the second `Finish` finds its program nearly done. On a single busy core the gain mostly disappears, but the total work does not grow.

I considered putting each `FirstScreensRun` constructor on a `std::thread` or in `std::async`. That would also overlap the runs, but it would move the `EXPECT_TRUE` on `Start` to another thread and add synchronisation that `test::Process` makes unnecessary. The class already separates `Start` from `Wait`, so the operating system provides the concurrency and the test itself stays single-threaded. Shortening the 50000 ms is not an option either, because the last capture is taken at 49000.

The process now has to outlive the constructor, so it becomes a member called `program`. `test::Process` cannot be copied and takes its environment at construction, so the environment must be ready in the member initialiser. I move that preparation into `PreparedEnv`, which writes `input.txt` and returns the map. It uses `run`, so `run` must be declared before `program`, since members are initialised in declaration order. The same order helps at the end: `program` is destroyed first, and only then is the folder it writes into removed.

Overlapping copies raise one question that sequential copies do not, which is whether the game refuses to start beside another copy. The engine locks the folders that profiles are saved in, and each run saves below its own temporary folder, so those locks should not collide. There is probably also a lock in the user's runtime directory, because the headless engine fixture replaces a runtime directory variable for its own lifetime. I therefore set `XDG_RUNTIME_DIR` to the run's folder. `DemoRun::Env` may already set it to something private, which still has to be checked, but in that case the assignment does no harm.

The failure paths need some care. Both `Finish` calls come before the first `ASSERT_EQ`, so a bad exit code in `played` does not end the test while `again` is still playing. If `Start` fails, the expectation in the constructor reports it and `Finish` still calls `Wait`, just as the present constructor does. The `exitCode` member keeps its initial value of -1 until `Finish` has run, so a forgotten call would fail the exit code assertion and could not pass unnoticed.

The objects can no longer be `const`, because `Finish` writes to them. The later code only reads through them, and `folder` remains a reference to a constant `DemoRun`. The comment above the test says that nothing depends on the wall clock or on thread scheduling. That claim is now tested somewhat harder, since the two programs compete for the processor while they play. I extend the comment to say that the runs happen at the same time.

A smaller cost lies in `TraceLines`. It copies the entire trace into an `std::istringstream`, creates a string for the event of each line, and builds `kind + " "` again for each line that is not an exact match. The test calls it for three kinds on the same trace, so this happens three times over. I change both parameters to `std::string_view` and walk the trace in place, so a string is created only for a line that is kept. This saves far less than overlapping the runs, but it serves the same aim and the call sites compile unchanged.

The matching has to give the same results. For the line `34150 save` and the kind `save`, the present code cuts after the first space, gets `save` and accepts it by equality, and the new code does the same on a view. For `500 screen 0x4 0x0` and the kind `screen`, both versions accept `screen 0x4 0x0`, because the kind is followed by a space. A line such as `10 saver` is rejected by both for the kind `save`, since the character after the prefix is `r`.

Two boundaries deserve a closer look. When a line has no space, `find` returns `npos`, and adding 1 wraps to 0, so the whole line is the event in both versions. When the last line has no newline, the new code takes the rest of the view as the line, as `std::getline` does. Indexing `event[kind.size()]` is safe, because equality has already been excluded and an event that starts with the kind must then be longer than it.

What the test should additionally pin down is that overlapping runs do not write into each other's folders. The user file is the most telling output for that, so I add `rt/rufo_usr.dat` to the outputs that must be non-empty and identical in both runs. The data, seed and input are the same, so the saved profiles should be the same bytes. I do not assert a duration, because a limit on elapsed time would depend on the machine and its load.

@@ -5,8 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <sstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/profile.h"
@@ -51,49 +52,72 @@
 }
 
 // The first screens played once into a folder of its own: trace, captured frames, mix and the
-// runtime root.
+// runtime root. The program starts with the object and plays on beside the test, so that several
+// runs can overlap; what it writes is complete once Finish has returned.
 struct FirstScreensRun {
   static constexpr const char* kCaptures[] = {"before.png", "start.png", "garden.png"};
 
-  FirstScreensRun() {
+  FirstScreensRun() : program(test::BuiltProgram("rufo"), {}, PreparedEnv()) {
+    EXPECT_TRUE(program.Start());
+  }
+
+  // Waits for the program's end and takes its exit code and standard error.
+  void Finish() {
+    exitCode = program.Wait();
+    standardError = program.StandardError();
+  }
+
+  // Writes the input script into the folder and returns the environment that plays it.
+  std::map<std::string, std::string> PreparedEnv() const {
     run.Folder().Write("input.txt", PlayScript());
     auto env = run.Env(50000);
+    // Overlapping runs share no runtime directory, so that neither takes the other for a second
+    // copy of the game.
+    env["XDG_RUNTIME_DIR"] = run.Folder().Path().string();
     env["RUFO_INPUT"] = run.Path("input.txt");
     env["RUFO_TRACE"] = run.Path("trace.txt");
     env["RUFO_AUDIO_OUT"] = run.Path("mix.wav");
     env["RUFO_CAPTURE"] = "31500:" + run.Path(kCaptures[0]) + ",33500:" + run.Path(kCaptures[1]) +
                           ",49000:" + run.Path(kCaptures[2]);
-    test::Process rufo(test::BuiltProgram("rufo"), {}, env);
-    EXPECT_TRUE(rufo.Start());
-    exitCode = rufo.Wait();
-    standardError = rufo.StandardError();
+    return env;
   }
 
+  // The folder comes before the program that writes into it: made first, removed last.
   test::DemoRun run;
+  test::Process program;
   int exitCode = -1;
   std::string standardError;
 };
 
 // The trace lines of one kind, in order, without their times.
-std::vector<std::string> TraceLines(const std::string& trace, const std::string& kind) {
+std::vector<std::string> TraceLines(std::string_view trace, std::string_view kind) {
   std::vector<std::string> lines;
-  std::istringstream in(trace);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string event = line.substr(line.find(' ') + 1);
-    if (event == kind || event.starts_with(kind + " ")) lines.push_back(event);
+  while (!trace.empty()) {
+    const size_t end = std::min(trace.find('\n'), trace.size());
+    std::string_view event = trace.substr(0, end);
+    trace.remove_prefix(std::min(end + 1, trace.size()));
+    event.remove_prefix(event.find(' ') + 1);
+    // An event that starts with the kind without being equal to it is longer than it.
+    if (event == kind || (event.starts_with(kind) && event[kind.size()] == ' ')) {
+      lines.emplace_back(event);
+    }
   }
   return lines;
 }
 
-// Played twice: nothing in a run depends on the wall clock or on how the threads were scheduled,
-// so the same data, seed and input give the same bytes.
+// Played twice, both runs at the same time: nothing in a run depends on the wall clock or on how
+// the threads were scheduled, so the same data, seed and input give the same bytes.
 TEST(FirstScreensTest, TitleStartFaceCapJumpAndTheLearningGardenTheSameEachTime) {
   if (!test::HaveDemoData()) GTEST_SKIP() << "no generated demo data";
-  const FirstScreensRun played, again;
+  // Both programs are started before either is waited for, and both have ended before any check
+  // can leave the test.
+  FirstScreensRun played, again;
+  played.Finish();
+  again.Finish();
   ASSERT_EQ(played.exitCode, 0) << played.standardError;
   ASSERT_EQ(again.exitCode, 0) << again.standardError;
-  std::vector<std::string> outputs = {"trace.txt", "mix.wav"};
+  // The user file is among them: each run saves into its own folder.
+  std::vector<std::string> outputs = {"trace.txt", "mix.wav", "rt/rufo_usr.dat"};
   outputs.insert(outputs.end(), std::begin(FirstScreensRun::kCaptures),
                  std::end(FirstScreensRun::kCaptures));
   for (const std::string& output : outputs) {
